When NewContextOn is given a DC that is not a memory DC, the graphics context it returns draws on the same surface but ignores the clipping region set on that DC. A caller that clips a DC to a cell or column and then draws text through such a context can paint over the neighbouring content. The returned context should start out limited to the area the DC's own graphics context may draw in when the call is made. A clip that is not made up of rectangles may be approximated by its bounding box. The DC's own clip and transformation must stay as they are.

For a DC that is not a wxMemoryDC, NewContextOn fetches the cairo_t behind the DC's graphics context, asks it for its target, and passes that surface to ContextOn. ContextOn calls cairo_create on the surface and wraps the result. The surface is therefore shared, but the graphics state is not. In cairo the clip belongs to the cairo_t and not to the surface, so a newly created cairo_t has no clip beyond the surface itself. Whatever clipping the DC's context carries is lost at that point.

A concrete case shows the effect. Take a surface of 200 by 100 pixels and a DC clipped to the rectangle at (10, 10) that is 50 wide and 20 high. A caller takes a context from NewContextOn and draws a text 120 wide starting at x = 10. Under the present code the text runs on to x = 130, across whatever lies to the right of the clip. With the clip carried over, it stops at x = 60, as it would if it were drawn through the DC's own context. TextPainter.cpp gets its context from this function, so text drawing is where this matters in practice.

I could hand back the DC's own graphics context, which has the right clip, but the function promises a context of its own, and a caller's changes to fonts, matrix or clip would then leak into the DC. I could also leave it to callers to pass a clip rectangle, but then each of them has to remember it, and a clip of several rectangles would not fit. Copying the clip at creation keeps the signature and needs nothing from the caller.

The transformation needs care. cairo_copy_clip_rectangle_list reports rectangles in the user space of the context it is called on, while the new cairo_t starts with an identity matrix. If the DC's context is translated by 30 to the right and clipped at (10, 10) in its own coordinates, the open area on the surface begins at x = 40, and copying the reported 10 would put it in the wrong place. So CopyClip sets the identity matrix on the source before it reads the clip, inside cairo_save and cairo_restore, and gets 40. The source has its matrix back afterwards. I deliberately do not copy the transformation to the new context, because a caller that probably works in surface coordinates today would then be shifted twice.

Two special clips remain. When the source is clipped to nothing, the list succeeds with zero rectangles. The path on the new context then stays empty, and cairo_clip with an empty path closes the whole surface, which is the correct result. When the clip is not representable as rectangles, such as a rounded shape, the list carries an error status. There I use the box from cairo_clip_extents. That box lets through a little more than the exact shape, but it is much closer than no clip at all, and it cuts off nothing that the DC allows.

The clip has to be set before CreateFromNative takes the cairo_t, so that it is part of the state the toolkit starts from. ContextOn therefore gets a second parameter, clipped, which defaults to null. A call that passes only a surface skips CopyClip and gets an unclipped context as before. The memory DC branch still returns what wxGraphicsContext::Create gives. Whether that context honours the DC's clip is up to the toolkit, and I leave it alone here.

Callers should know that the clip is a snapshot. A clipping region that is set on the DC later does not reach a context that already exists, and a caller that resets the clip on the returned context probably opens the whole surface again. On a paint DC, the area that the paint event exposes is probably part of the clip too, so drawing outside it is now dropped.

A test can draw on an image surface through a DC with a graphics context. It should check that a fill through the new context changes pixels inside the clip and leaves those outside untouched, with and without a translation on the DC. A clip of two separate rectangles, an empty clip and a round one are worth pinning down as well. Finally, the test should check that the DC's own matrix and clip are the same after the call as before it.

@@ -3,7 +3,8 @@
  * display's own kind of surface. NewDC draws onto it through a SurfaceDC, ShowOn copies it into a
  * paint context, and Copy copies it into a bitmap. A ScreenSurface owns one reference to the
  * surface, which the destructor drops. Graphics contexts on a surface come from ContextOn and keep
- * it alive by their own references.
+ * it alive by their own references. One that NewContextOn makes on the surface of a DC's graphics
+ * context starts with the clip which that graphics context has at the time.
  */
 #include "internal/port/ScreenSurface.h"
 
@@ -24,10 +25,47 @@
     return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
 }
 
-// The toolkit's context takes a reference of its own.
-std::unique_ptr<wxGraphicsContext> ContextOn(cairo_surface_t* surface)
+// Limits `to`, a new context on the same surface, to what the clip of `from` leaves open. The clip
+// is read without the transformation of `from`, as `to` does not have that transformation.
+void CopyClip(cairo_t* from, cairo_t* to)
 {
-    cairo_t* const                     cairo = cairo_create(surface);
+    cairo_save(from);
+    cairo_identity_matrix(from);
+    cairo_rectangle_list_t* const open = cairo_copy_clip_rectangle_list(from);
+    if (open->status == CAIRO_STATUS_SUCCESS)
+    {
+        // Without any rectangle the path stays empty, and clipping to it closes the whole surface.
+        for (int i = 0; i < open->num_rectangles; ++i)
+        {
+            const cairo_rectangle_t& part = open->rectangles[i];
+            cairo_rectangle(to, part.x, part.y, part.width, part.height);
+        }
+    }
+    else
+    {
+        // A clip that does not consist of rectangles is replaced by its bounding box.
+        double left   = 0;
+        double top    = 0;
+        double right  = 0;
+        double bottom = 0;
+        cairo_clip_extents(from, &left, &top, &right, &bottom);
+        cairo_rectangle(to, left, top, right - left, bottom - top);
+    }
+    cairo_clip(to);
+    cairo_rectangle_list_destroy(open);
+    cairo_restore(from);
+}
+
+// The toolkit's context takes a reference of its own. With `clipped`, a context on the same
+// surface, the new one starts with the clip of that context.
+std::unique_ptr<wxGraphicsContext> ContextOn(cairo_surface_t* surface, cairo_t* clipped = nullptr)
+{
+    cairo_t* const cairo = cairo_create(surface);
+    if (clipped)
+    {
+        // Done first, so that the clip belongs to the state that the toolkit starts from.
+        CopyClip(clipped, cairo);
+    }
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::CreateFromNative(cairo));
     // Drops only the reference that cairo_create gave; the graphics context still holds the
     // cairo_t.
@@ -113,13 +151,14 @@
 std::unique_ptr<wxGraphicsContext> NewContextOn(wxDC& dc)
 {
     // A memory DC gets a context of its own straight from the toolkit. Any other DC has to draw
-    // through a graphics context already, and that context's cairo target is reused.
+    // through a graphics context already, and that context's cairo target is reused together with
+    // its present clip, but without its transformation.
     if (auto* const memory = dynamic_cast<wxMemoryDC*>(&dc))
     {
         return std::unique_ptr<wxGraphicsContext>(wxGraphicsContext::Create(*memory));
     }
     cairo_t* const cairo = CairoOf(dc.GetGraphicsContext());
     // A DC without a graphics context, or with one that gives no cairo context, yields null.
-    return cairo ? ContextOn(cairo_get_target(cairo)) : nullptr;
+    return cairo ? ContextOn(cairo_get_target(cairo), cairo) : nullptr;
 }
 } // namespace internal
